When a prototype file breaks off early, the window's message helps little. If n is read but n1 or d is missing or is a word, the user only learns that the file does not begin with n, n1 and d. If the text stops right after its header, the message counts "0 of the 4 feature values", or even "0 of the 1 feature values". Please name the faulty header number when it is n1 or d, and say plainly that a file ends after its header. The result's `huge` member may give the header position for that failure too. Keep the other messages as they are.

The messages for a broken header and for a text without features are weaker than the rest. In `read_prototypes`, the loop over `header` sets `no_header` and returns as soon as `next_number` gives anything but `ok`. It does not record which of the three numbers was due at that moment. `read_failure_message` therefore has one fixed sentence for the status: "The file does not begin with the numbers n, n1 and d".

That sentence is right for an empty file or one that starts with a title line. It is less useful when the user typed "4 2" and forgot d, because the file does begin with two of the three numbers. The user then has to compare the text with the expected header to find the gap. The neighbouring `huge_header` message already names n, n1 or d, so a header that breaks off should be explained with the same precision.

The other weak spot is `short_data`. Its message builds a count from `values_read` and `expected`, and this reads well once some features have been read. When the text stops after the header, it becomes "The file ends after 0 of the 4 feature values announced by its header". That is correct but roundabout, since the real news is that the file has no data at all. For a header of one prototype with one feature it even says "0 of the 1 feature values", which is also wrong in number.

For the header I need the position of the failing number to reach the message. `PrototypeRead` already has `huge`, which holds 0, 1 or 2 for n, n1 or d when the status is `huge_header`. I set it for `no_header` as well, with the same meaning. The name fits this second use less well, but the type is declared in the header that other code includes, and a new member there is more than a better message needs. A comment at the place of assignment explains the shared meaning.

I considered storing the numbers already read in `set` and deriving the position from them. That is worse for two reasons. A header value may legitimately be zero, so a zero count does not prove that the number is missing. The counts are also meant for the window to show next to its message, and the comment in the `huge_header` branch says that they are cleared to avoid a summary. Filling them for a half-read header probably makes a misleading summary appear.

The status deliberately covers both running out of text and meeting a word, and I leave that alone. The message therefore has to be true for both, so it says that the number "is missing or not a number". A more specific wording needs another piece of state in the result. The user gains little from it, because knowing which number to look at is enough to see whether it is absent or mistyped.

When n itself fails, I keep the present sentence. In that case nothing at the start of the file was recognised, so telling the user what a file has to begin with is the best help. For n1 and d, I reuse the opening of the too-large message, "The number n1 at the start of the file", and add that n, n1 and d are expected there. Both messages take that opening from one helper, so their wording cannot drift apart, and the nested conditional leaves the `switch`.

Take the text "4 2". The first two calls succeed and the third finds no more fields, so the status is `no_header`. Today the user sees "The file does not begin with the numbers n, n1 and d". With the change, `huge` is 2 and the message is "The number d at the start of the file is missing or not a number; n, n1 and d are expected there". For "4 two 1" the loop stops at the second field, `huge` is 1, and the same sentence names n1.

Now take "4 2 1" with nothing after it. Here n is 4 and d is 1, so `expected` is 4 while `values_read` is 0. Today's message is "The file ends after 0 of the 4 feature values announced by its header". The new one is "The file ends after its header, without any of the 4 feature values it announces". For "1 1 1" it becomes "The file ends after its header, without the one feature value it announces". This also settles the singular form, because with one expected value a short text can only have zero values read.

As soon as one feature has been read, the counted message stays exactly as it is. The text "4 2 1 0 1 2" still gives 3 of 4. This matters because the existing tests compare whole messages, among them one for a file that stops after five features, and one for a word among the features. The wording for a header number that is too large also has to come out letter for letter the same from the helper.

The calculation of `expected` moves next to the only message that uses it, so `read_failure_message` becomes a plain mapping from status to text. The product keeps its 64-bit type. The comment at the top of the file also needs an update, because it says that the message is made from the status, the counts and `values_read`, while the header position now matters for two statuses.

Tests should pin down the message for "4" and "4 two 1", which name n1, and for "4 2", which names d. An empty text should still give the general sentence. For the data part, "4 2 1" and "1 1 1" cover the plural and the singular form, and "4 2 1 0" covers the boundary where the counted message takes over. The status remains `no_header` or `short_data` in these cases, so code that only looks at the status is unaffected. One point still has to be checked: whether the window has room for the longer header message.

@@ -3,8 +3,9 @@
  * message the window shows. read_prototypes takes three header numbers and rounds them into 64-bit
  * counts. Only when n and d are within the limits does it read n times d features into float
  * arrays, counting each in values_read. The first failure sets a status and returns with what was
- * read so far. read_failure_message reads the status, the counts and values_read back to say where
- * the text went wrong.
+ * read so far. read_failure_message reads the status, the header position in huge, the counts and
+ * values_read back to say where the text went wrong: which header number is at fault, that the
+ * text ends right after its header, how many features it holds, or which feature cannot be read.
  */
 #include "prototypes.h"
 
@@ -40,14 +41,16 @@
     PrototypeRead r;
     numtext::FieldScanner scan(text);
     double header[3] = {0, 0, 0};
-    for (double& h : header) {
+    for (int h = 0; h < 3; ++h) {
         auto num = scan.next_number();
-        // Running out of text and meeting a word are both reported as no_header.
+        // Running out of text and meeting a word are both reported as no_header. As with
+        // huge_header, huge holds the position of the header number at fault, for the message.
         if (num.status != numtext::FieldScanner::Status::ok) {
             r.status = PrototypeRead::Status::no_header;
+            r.huge = h;
             return r;
         }
-        h = num.value;
+        header[h] = num.value;
     }
     std::int64_t* counts[3] = {&r.set.n, &r.set.n1, &r.set.d};
     for (int h = 0; h < 3; ++h) {
@@ -92,6 +95,25 @@
 
 namespace {
 
+// The header number at position h (0 n, 1 n1, 2 d), as the beginning of a message about it.
+std::string header_number(int h) {
+    return std::string("The number ") +
+           (h == 0   ? "n"
+            : h == 1 ? "n1"
+                     : "d") +
+           " at the start of the file";
+}
+
+// The message for a header that breaks off. Without even n, the user is told what the file has to
+// begin with. Once n was read, the message names the number at fault: d for "4 2", n1 for
+// "4 two 1".
+std::string no_header_message(const PrototypeRead& read) {
+    if (read.huge == 0) return "The file does not begin with the numbers n, n1 and d";
+    // The status covers a missing number and a word alike, so the text allows for both.
+    return header_number(read.huge) +
+           " is missing or not a number; n, n1 and d are expected there";
+}
+
 // Where the reading stopped: "feature j of prototype i".
 std::string place(const PrototypeRead& read) {
     // values_read counts the features stored before the failing one, so it is that one's 0-based
@@ -102,25 +124,33 @@
     return "feature " + std::to_string(feature) + " of prototype " + std::to_string(prototype);
 }
 
+// The message for a text that ends before its last feature.
+std::string short_data_message(const PrototypeRead& read) {
+    // The count the text fell short of: "4 2 1 0 1 2" gives 3 of 4.
+    const std::int64_t expected = read.set.n * read.set.d;
+    // A text that stops at its header, such as "4 2 1", is told so instead of "0 of the 4".
+    if (read.values_read == 0) {
+        const std::string missing =
+            expected == 1 ? std::string("the one feature value")
+                          : "any of the " + std::to_string(expected) + " feature values";
+        return "The file ends after its header, without " + missing + " it announces";
+    }
+    return "The file ends after " + std::to_string(read.values_read) + " of the " +
+           std::to_string(expected) + " feature values announced by its header";
+}
+
 } // namespace
 
 std::string read_failure_message(const PrototypeRead& read) {
-    // For short_data this is the count the text fell short of: "4 2 1 0 1 2" gives 3 of 4.
-    const std::int64_t expected = read.set.n * read.set.d;
     switch (read.status) {
     case PrototypeRead::Status::ok:
         return {};
     case PrototypeRead::Status::no_header:
-        return "The file does not begin with the numbers n, n1 and d";
+        return no_header_message(read);
     case PrototypeRead::Status::huge_header:
-        return std::string("The number ") +
-               (read.huge == 0   ? "n"
-                : read.huge == 1 ? "n1"
-                                 : "d") +
-               " at the start of the file is too large for a count";
+        return header_number(read.huge) + " is too large for a count";
     case PrototypeRead::Status::short_data:
-        return "The file ends after " + std::to_string(read.values_read) + " of the " +
-               std::to_string(expected) + " feature values announced by its header";
+        return short_data_message(read);
     case PrototypeRead::Status::not_a_number:
         return "Not a number where " + place(read) + " is expected";
     case PrototypeRead::Status::out_of_range:
